When a check of the undo and redo state fails in the undo tests, the output names one boolean or one number and says nothing about the rest. The reader cannot tell whether a snapshot file was missing, where it was expected, how large it was, or whether the menu command was greyed or never set at all. Where these tests check the snapshot files together with the menu commands, a failure should report the expected state and the full state found for both undo and redo, at the line of the failing step. No existing check may be weakened.

The undo tests judge four facts after a step: whether the undo file exists, whether the redo file exists, and whether each of the two menu commands is on. Today each fact is its own expectation, such as EXPECT_FALSE(RedoFile()) or EXPECT_EQ(UndoOn(), 1). When one of them fails, googletest prints that expression and its value, and nothing about the other three facts.

That is thin evidence, because the four facts only mean something together. Suppose a press leaves no undo file. The present lines report that UndoFile() is false, and the size check reports -1 where 99870 is wanted. EXPECT_EQ(UndoOn(), 1) may pass silently, so its value never reaches the output. Yet that value is the clue: SaveUndoSnapshot enables the command even when its write failed. A missing file with the command on therefore points at the write, while a missing file with the command off suggests that no snapshot was attempted.

The second weakness is in UndoOn and RedoOn. They read World().menuEnabled with operator[], and in that map an absent command means that its switch was never set. The operator inserts a 0 for an absent key, so a command that nobody touched looks the same as one that was greyed. Worse, the read itself destroys the difference, so a message built afterwards could no longer tell the two apart.

I therefore want one check that looks at all four facts and, when it fails, describes all four. googletest supports this with AssertionResult: a fixture method SnapshotsAre(undo, redo) returns success or a failure with a message, and the test wraps it in EXPECT_TRUE or ASSERT_TRUE. The failure is then reported at the line of the step in the test body. A void helper containing the four expectations would report its own lines instead, and each caller would need a trace to say which step went wrong.

I also considered streaming a description onto each existing expectation. That keeps the lines as they are, but the same text would have to be attached to every one of them, and one broken step would print it several times. SCOPED_TRACE does not suit the state either, because its message is built when the trace is set up. It would show the state at that moment and not the one at the failing check.

The description comes from a small static helper, called once for each side. It gives the path, then either the size in bytes or the word missing, then the menu switch as its number or as never set. The helper looks the command up with find, so it adds nothing to the map. UndoOn and RedoOn have to go the same way, because SnapshotsAre calls them before the message is built. A shared MenuSwitch does the lookup and still returns 0 for an absent command, so the checks see the values they see today.

Take the failed write after Press(5, 5) again, with no redo file and its command greyed. SnapshotsAre(true, false) fails and says that undo was expected on and redo off. It then lists the undo file as missing with menu switch 1, and the redo file as missing with menu switch 0. If the undo command had never been set, the first of those lines would end in never set, where the present code can only yield 0. When the state is right, the method returns success and builds no text.

No check may become weaker. The comparison uses exactly 1 and 0 for the switches, as the present expectations do, so a switch of 2 would still fail. The size of 99870 bytes remains a separate expectation after the press, because it pins the snapshot format and not the undo state. Terrain and redraw counts keep their own lines as well, since they concern the map and the view.

Two places become slightly stricter. After the press off the map, the present lines check the redo file, the redo command and the undo file; the combined check also wants the undo command on, which follows from the snapshot that every press takes. After NewEditorDocument, the present lines look at undo alone, and the combined check also wants no redo file and a redo command that is off. Opening or creating a document runs ClearUndoRedo, which deletes both files and greys both commands, so this should hold with the program as it stands.

In the test of the press off the map, the last of the three replaced checks is an ASSERT, because the undo that follows needs its file. The combined check stays an ASSERT there, so a wrong state stops the test before the name is changed to "LATER". Elsewhere EXPECT is right, since the later steps still give useful information. Nothing outside the test fixture and its tests has to change, and the tests themselves exercise the success path of the new method for three of its states: neither, undo only and redo only.

@@ -18,37 +18,57 @@
     EditViewLeftDown(World().view, at);
     EditViewLeftUp(World().view, at);
   }
-  int UndoOn() { return World().menuEnabled[kCmdUndo]; }
-  int RedoOn() { return World().menuEnabled[kCmdRedo]; }
+  // The switch of a menu command, 0 when it was never set. The lookup adds no entry, so that a
+  // failure message can still tell a command never set from a grey one.
+  static int MenuSwitch(int command) {
+    const auto found = World().menuEnabled.find(command);
+    return found == World().menuEnabled.end() ? 0 : found->second;
+  }
+  int UndoOn() { return MenuSwitch(kCmdUndo); }
+  int RedoOn() { return MenuSwitch(kCmdRedo); }
   bool UndoFile() { return DiskFileExists(GetUndoFilePath().c_str()); }
   bool RedoFile() { return DiskFileExists(GetRedoFilePath().c_str()); }
+  // One snapshot file and its menu command in words, for the failure messages.
+  static std::string DescribeSnapshot(const std::string& path, int command) {
+    std::string text = path;
+    if (DiskFileExists(path.c_str())) {
+      text += ": " + std::to_string(GetDiskFileSize(path.c_str())) + " bytes";
+    } else {
+      text += ": missing";
+    }
+    if (World().menuEnabled.count(command) == 0) return text + ", menu switch never set";
+    return text + ", menu switch " + std::to_string(MenuSwitch(command));
+  }
+  // Checks both files and both menu commands at once: a file exists and its command is on exactly
+  // when its argument is true. A failure describes all four, whichever of them is wrong.
+  ::testing::AssertionResult SnapshotsAre(bool undo, bool redo) {
+    if (UndoFile() == undo && UndoOn() == (undo ? 1 : 0) && RedoFile() == redo &&
+        RedoOn() == (redo ? 1 : 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected undo " << (undo ? "on" : "off") << " and redo " << (redo ? "on" : "off")
+           << ", found\n  undo: " << DescribeSnapshot(GetUndoFilePath(), kCmdUndo)
+           << "\n  redo: " << DescribeSnapshot(GetRedoFilePath(), kCmdRedo);
+  }
   int Terrain(int x, int y) { return MapData::GetImageHex(x, y)->terrain; }
 };
 
 TEST_F(UndoTest, EditUndoRedoFollowTheFourStates) {
   NewDocument();
-  EXPECT_FALSE(UndoFile());
-  EXPECT_FALSE(RedoFile());
-  EXPECT_EQ(UndoOn(), 0);
-  EXPECT_EQ(RedoOn(), 0);
+  EXPECT_TRUE(SnapshotsAre(false, false));
 
   Press(5, 5);  // an edit: the sea hex becomes plain
   EXPECT_EQ(Terrain(5, 5), kTerrainPlain);
-  EXPECT_TRUE(UndoFile());
+  EXPECT_TRUE(SnapshotsAre(true, false));
   // Pins the exact size of a snapshot, so a change to what it stores shows up here.
   EXPECT_EQ(GetDiskFileSize(GetUndoFilePath().c_str()), 99870);
-  EXPECT_FALSE(RedoFile());
-  EXPECT_EQ(UndoOn(), 1);
-  EXPECT_EQ(RedoOn(), 0);
 
   // Drops the redraws sent by the press, so that the count of 1 below belongs to the undo alone.
   World().ClearSent();
   EditorCommand(main_, kCmdUndo, 0);
   EXPECT_EQ(Terrain(5, 5), kTerrainSea);
-  EXPECT_FALSE(UndoFile());
-  EXPECT_TRUE(RedoFile());
-  EXPECT_EQ(UndoOn(), 0);
-  EXPECT_EQ(RedoOn(), 1);
+  EXPECT_TRUE(SnapshotsAre(false, true));
   EXPECT_EQ(World().CountSent(kEditMapView, WM_EDIT_REDRAW), 1);
 
   // A second undo is not possible: nothing happens, not even to the layers.
@@ -61,10 +81,7 @@
 
   EditorCommand(main_, kCmdRedo, 0);
   EXPECT_EQ(Terrain(5, 5), kTerrainPlain);
-  EXPECT_TRUE(UndoFile());
-  EXPECT_FALSE(RedoFile());
-  EXPECT_EQ(UndoOn(), 1);
-  EXPECT_EQ(RedoOn(), 0);
+  EXPECT_TRUE(SnapshotsAre(true, false));
 
   EditorCommand(main_, kCmdUndo, 0);  // undo is on again after a redo
   EXPECT_EQ(Terrain(5, 5), kTerrainSea);
@@ -91,9 +108,7 @@
   const int flags = EditViewLeftDown(World().view, MapPoint{2, 1});  // hex (-1, -1)
   EXPECT_EQ(flags & kViewRepaint, 0);
   EXPECT_EQ(World().view->capture, 0);
-  EXPECT_FALSE(RedoFile());
-  EXPECT_EQ(RedoOn(), 0);
-  ASSERT_TRUE(UndoFile());
+  ASSERT_TRUE(SnapshotsAre(true, false));
   MapData::SetName("LATER");
   // The earlier undo had used up its file, so "NOW" can only come from a snapshot taken by the
   // press off the map.
@@ -135,8 +150,7 @@
   // Queues No for the box raised because the press left the document modified.
   World().boxAnswers = {kIdNo};
   NewEditorDocument(main_);
-  EXPECT_FALSE(UndoFile());
-  EXPECT_EQ(UndoOn(), 0);
+  EXPECT_TRUE(SnapshotsAre(false, false));
 }
 
 }  // namespace
